When a target image file is missing or cannot be opened for reading, the message blames its format and lists the accepted formats. It should give the system's own reason instead, so that the user looks for the file or its permissions rather than converting it.

TargetImageReason has no case for TargetImageFault::NotOpened, so that fault ends in the default branch and gets IDS_TARGET_NOT_TIFF, followed by IDS_TARGET_IMAGE_TAKES. The fault is broader than that text: TargetImageCheck.h defines it as missing, unreadable or not a TIFF file. The user is therefore told about the format of a file that the program may never have read. This matters most when the page is shown again, because OnPageShown reloads a stored path whose file may have been moved since.

The check result carries the fault and a few details of the image but no system error, and its header is shared, so I leave it alone. Instead, the function takes the UTF-8 path that LoadImage already holds and tries to open the file for reading. If fopen fails, the text for errno becomes the whole reason. Testing only for existence would be shorter, but it would still blame the format of a file that the user has no permission to read. The system text also needs no new string table entry, though its language follows the C locale rather than the program's string table.

Take a stored path whose file has been deleted. Today the reason is the IDS_TARGET_NOT_TIFF text plus the accepted formats. With the change it is the system's text for ENOENT, typically "No such file or directory" on Linux, without the format list, which is no help there. A text file renamed to end in .tif does open, so it falls through to the default branch and keeps both present texts.

The file could change between the check and the second open. In that case the reason describes the later state, which is acceptable for a message, and LoadImage still returns false. A test should pin down the missing file and the readable non-TIFF file, with the format list absent from the first and present in the second. An unreadable file is worth a case too, but that test has to run without root rights.

@@ -23,6 +23,10 @@
 #include <wx/panel.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 // Turns each letter into a bracket pair, so that "*.tif" becomes "*.[tT][iI][fF]" and also finds
 // "SCAN.TIF" where matching heeds case. Characters without case, such as the star, dot and digits,
@@ -69,11 +73,11 @@
 namespace {
 
 // Why a target image is refused, and what the program takes.
-std::string TargetImageReason(const TargetImageCheck& check)
+std::string TargetImageReason(const TargetImageCheck& check, const std::string& path)
 {
     // TooLarge is not handled here because LoadImage reports it with the image's dimensions; it
-    // would otherwise end in the default text. Whatever the fault, the list of accepted formats
-    // follows on a new line.
+    // would otherwise end in the default text. Unless the system cannot open the file, the list of
+    // accepted formats follows on a new line.
     wxString why;
     switch (check.fault) {
     case TargetImageFault::Lzw: why = LoadStringResource(IDS_TARGET_LZW); break;
@@ -89,6 +93,14 @@
     case TargetImageFault::Depth: why = wxString::Format(LoadStringResource(IDS_TARGET_DEPTH), check.bits); break;
     case TargetImageFault::Layout: why = LoadStringResource(IDS_TARGET_LAYOUT); break;
     case TargetImageFault::CutShort: why = LoadStringResource(IDS_TARGET_CUT_SHORT); break;
+    case TargetImageFault::NotOpened:
+        // A missing or unreadable file has this fault too. Its format is not in question then, so
+        // the system's reason stands alone.
+        if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+            std::fclose(file);
+        else
+            return std::string(wxString(std::strerror(errno)).utf8_str());
+        [[fallthrough]];
     default: why = LoadStringResource(IDS_TARGET_NOT_TIFF); break;
     }
     return std::string((why + "\n" + LoadStringResource(IDS_TARGET_IMAGE_TAKES)).utf8_str());
@@ -199,7 +211,7 @@
         if (check.fault == TargetImageFault::TooLarge)
             ShowMessageId(IDS_TIFF_TOO_LARGE, utf8.c_str(), int(check.width), int(check.height));
         else
-            AppMessageBoxWithReason(m_pWnd, MB_OK, TargetImageReason(check),
+            AppMessageBoxWithReason(m_pWnd, MB_OK, TargetImageReason(check, utf8),
                                     IsOpenFault(check.fault) ? IDS_TIFF_OPEN_FAILED : IDS_TIFF_READ_FAILED,
                                     utf8.c_str());
         return false;
